The safety tests save and load estimates only as "Vertix.vtx", although saveEstimateFile() and loadEstimateFile() accept a file of any name. A mistake that appears only under another name would go unnoticed and could cost somebody an estimate.

Please cover an estimate with a name of its own:
- its leftover temporary files are recognised, and its save sweeps them but not those of "Vertix.vtx";
- a new name in a read-only folder is refused without mention of an old file;
- a folder in its place is refused;
- a missing file is reported as missing;
- the column and file size limits apply.

The existing checks stay.

The helper temporariesIn() asks isTemporaryOf() about the path folder / "Vertix.vtx", so a test can look for leftovers of that one name and no other. The tests around it have the same habit: they put "Vertix.vtx" in a fresh TempFolder and go through saveEstimate() or loadEstimate(), which take a folder and supply the file name themselves. The headers also declare saveEstimateFile() and loadEstimateFile(), described as doing the same for a file of any name, and these tests do not exercise that promise.

The gap matters because the name takes part in the safety rules. A temporary file is named after the file it will replace, and a save removes temporaries that carry that name. If the sweep were tied to "Vertix.vtx", or matched any name with the right ending, saving one estimate could leave its own rubbish behind or delete another estimate's temporary. A test that knows a single name is weak evidence against either mistake.

I want one shared name for these cases, so I introduce kNamedFile with the value "House 12.vtx". The space is deliberate, because names that users type often contain one. The name stays in ASCII because a narrow literal converts to a path differently on Windows, and the encoding of names is not what these tests are about. It also sorts before "Vertix.vtx", which fixes the order in which folder.names() returns the two files.

The helper gets a second parameter, fileName, whose default is "Vertix.vtx". Existing calls that pass only the folder therefore keep their meaning. A second helper for the other name would repeat the loop, and making the parameter compulsory would touch tests that have no interest in it. Take a folder that holds only "House 12.vtx.vertix-0123456789abcdef.tmp". Today temporariesIn(folder) returns an empty list for it, and there is no way to ask about the other name. With the parameter, temporariesIn(folder, kNamedFile) returns that one entry, while temporariesIn(folder) still returns nothing.

The table of temporary names is checked against the single path in file. I leave the table alone and add three direct questions about the other file. Its own temporary is recognised, the one belonging to "Vertix.vtx" is not, and "12.vtx.vertix-0123456789abcdef.tmp" is not either. The third question guards against matching only the end of a name, a slip that the space in the file name makes easy to picture. A file column in the Case struct would also work, but it would mean rewriting every row for the sake of three questions.

The sweep needs a test of its own, because the existing one fills the folder with strangers and then saves "Vertix.vtx". I put one leftover of each name in the folder and save under kNamedFile. After that save the file must hold exactly estimateFileText(table), its own leftover must be gone, and the leftover of "Vertix.vtx" must still be there. Then saveEstimate() runs in the same folder, and the only names left must be the two estimates. The second half shows that the surviving leftover was kept because of its name, and not because it could not be removed. Both leftovers are plain files that nobody holds locked, so each is fair game for the save of its own name.

The read-only folder test already shows that an existing writable file is kept and that the reason ends with a remark about the old file being unchanged. The contract in file_write.h adds that remark only when an old file is there. A name not yet taken in the same folder is the natural counterpart: the expected reason is "нет прав доступа" with nothing after it. Telling the user that a previous file is intact when none ever existed would be misleading, so I compare the whole text. I do not check the error kind here, since the wording is the point of this case.

That attempt goes through asOrdinaryUser(), as the existing one does, because root would pass the permission check. I place it ahead of the final checks on purpose. They require "Vertix.vtx" to keep its 5000 bytes and to be the only name in the folder, so they now also show that the refused save left no file and no temporary behind.

For a folder in place of the file, the present test creates a directory called "Vertix.vtx" and expects "это не обычный файл" from both loading and saving. I create a directory called kNamedFile beside it and expect the same reason from loadEstimateFile() and saveEstimateFile(). The status and ok() are asserted before the error is read, so a regression shows up as a failed check and not as access to an empty optional.

Loading by name gets one test that starts with a valid "Vertix.vtx" in the folder and no kNamedFile. The status must be Missing, which would fail if the loader fell back to the standard name. Next, a header from headerOf(256) with one row must load with 256 columns and one row, while headerOf(257) must fail as TooLarge with "в файле больше 256 столбцов". The pair sits on both sides of the limit, so an off-by-one error in either direction is caught.

The last step of that test is the size limit. The file is rewritten as a small valid estimate and extended to kMaxEstimateFileBytes + 1, which must give TooLarge and "файл больше 64 МБ". I rewrite it first because a file that still had 257 columns would break two rules at once, and the reason would depend on which is checked first. I leave out the line length and cell limits for this name: they are probably applied by the same reader, and repeating that whole table would cost time without a new question.

No program behaviour changes with any of this, and nothing needs a new include, since estimate_file.h already declares both functions. The expectations rest on the documented contract and on results that the tests already demand for "Vertix.vtx". Only the read-only case depends on POSIX facilities, and it sits inside a test that already uses them. The other cases use TempFolder, std::filesystem and the program's own functions, so they should suit Windows as well.

@@ -46,10 +46,14 @@
     return table;
 }
 
-std::vector<std::string> temporariesIn(const TempFolder& folder) {
+// An estimate under a name of its own, as saveEstimateFile() and loadEstimateFile() take it.
+constexpr const char* kNamedFile = "House 12.vtx";
+
+std::vector<std::string> temporariesIn(const TempFolder& folder,
+                                       const fs::path& fileName = "Vertix.vtx") {
     std::vector<std::string> found;
     for (const std::string& name : folder.names())
-        if (isTemporaryOf(folder / "Vertix.vtx", name))
+        if (isTemporaryOf(folder / fileName, name))
             found.push_back(name);
     return found;
 }
@@ -76,6 +80,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isTemporaryOf(file, c.name), c.temporary) << c.name;
+
+    // A temporary belongs to the file whose whole name it starts with.
+    const fs::path named = fs::path("folder") / kNamedFile;
+    EXPECT_TRUE(isTemporaryOf(named, "House 12.vtx.vertix-0123456789abcdef.tmp"));
+    EXPECT_FALSE(isTemporaryOf(named, "Vertix.vtx.vertix-0123456789abcdef.tmp"));
+    EXPECT_FALSE(isTemporaryOf(named, "12.vtx.vertix-0123456789abcdef.tmp"));
 }
 
 // A hundred leftovers once made every later save fail; names drawn at random never run out,
@@ -101,6 +111,24 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     for (const std::string& name : strangers)
         EXPECT_EQ(test::readBytes(folder / name), "stranger") << name;
+}
+
+// Two estimates in one folder: the save of one leaves the other's leftovers to the other.
+TEST(TemporaryFiles, ASaveSweepsOnlyTheLeftoversOfItsOwnName) {
+    TempFolder folder;
+    const std::string ending = ".vertix-0123456789abcdef.tmp";
+    const std::string standardLeftover = "Vertix.vtx" + ending;
+    test::writeBytes(folder / standardLeftover, "half an estimate");
+    test::writeBytes(folder / (kNamedFile + ending), "half an estimate");
+
+    const TextTable table = tableOf(3, 'x');
+    ASSERT_TRUE(saveEstimateFile(folder / kNamedFile, table).ok());
+    EXPECT_EQ(test::readBytes(folder / kNamedFile), estimateFileText(table));
+    EXPECT_TRUE(temporariesIn(folder, kNamedFile).empty());
+    EXPECT_EQ(temporariesIn(folder), std::vector<std::string>{standardLeftover});
+
+    ASSERT_TRUE(saveEstimate(folder.path(), table).ok());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{kNamedFile, "Vertix.vtx"}));
 }
 
 #ifndef _WIN32
@@ -196,6 +224,11 @@
         return !result.ok() && result.error->kind == FileError::Kind::CannotCreate &&
                result.error->reason == "нет прав доступа; прежний файл не изменен"_w;
     }));
+    // Under a name not taken yet there is no old file, and the reason does not speak of one.
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        const SaveResult result = saveEstimateFile(folder / kNamedFile, table);
+        return !result.ok() && result.error->reason == "нет прав доступа"_w;
+    }));
     EXPECT_EQ(test::readBytes(file), std::string(5000, 'o'));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Vertix.vtx"});
 }
@@ -272,6 +305,14 @@
     const SaveResult saved = saveEstimate(folder.path(), tableOf(1, 'a'));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error->reason, "это не обычный файл"_w);
+
+    fs::create_directory(folder / kNamedFile);
+    const LoadResult loadedByName = loadEstimateFile(folder / kNamedFile);
+    ASSERT_EQ(loadedByName.status, LoadResult::Status::Failed);
+    EXPECT_EQ(loadedByName.error->reason, "это не обычный файл"_w);
+    const SaveResult savedByName = saveEstimateFile(folder / kNamedFile, tableOf(1, 'a'));
+    ASSERT_FALSE(savedByName.ok());
+    EXPECT_EQ(savedByName.error->reason, "это не обычный файл"_w);
 }
 
 // --- Russian reasons -------------------------------------------------------------------------
@@ -391,6 +432,34 @@
     EXPECT_EQ(reader.exceeded(), FileRule::FileTooLarge);
 }
 
+// An estimate opened by its own name is held to the limits too, and "Vertix.vtx" beside it is
+// never read in its place.
+TEST(BoundedLoad, AFileOfAnotherNameIsHeldToTheLimits) {
+    TempFolder folder;
+    const fs::path file = folder / kNamedFile;
+    test::writeBytes(folder / "Vertix.vtx", "A;\r\n1\r\n2\r\n");
+    EXPECT_EQ(loadEstimateFile(file).status, LoadResult::Status::Missing);
+
+    test::writeBytes(file, headerOf(256) + "1\r\n");
+    const LoadResult widest = loadEstimateFile(file);
+    ASSERT_EQ(widest.status, LoadResult::Status::Loaded);
+    EXPECT_EQ(widest.contents->table.columnCount(), 256u);
+    EXPECT_EQ(widest.contents->table.rowCount(), 1u);
+
+    test::writeBytes(file, headerOf(257) + "1\r\n");
+    const LoadResult tooWide = loadEstimateFile(file);
+    ASSERT_EQ(tooWide.status, LoadResult::Status::Failed);
+    EXPECT_EQ(tooWide.error->kind, FileError::Kind::TooLarge);
+    EXPECT_EQ(tooWide.error->reason, "в файле больше 256 столбцов"_w);
+
+    test::writeBytes(file, "A;\r\n");
+    fs::resize_file(file, kMaxEstimateFileBytes + 1);
+    const LoadResult tooLong = loadEstimateFile(file);
+    ASSERT_EQ(tooLong.status, LoadResult::Status::Failed);
+    EXPECT_EQ(tooLong.error->kind, FileError::Kind::TooLarge);
+    EXPECT_EQ(tooLong.error->reason, "файл больше 64 МБ"_w);
+}
+
 // A header of very many columns once made every row reserve a cell per column.
 TEST(BoundedLoad, ARowReservesOnlyTheCellsItHas) {
     const EstimateFileContents wide = parseEstimateFile(headerOf(100000) + "x\r\ny;z\r\n");
